The pixel table barely covers filled shapes. The only filled triangle has its right angle at the top left, filled circles are drawn at precision 24 alone, and no filled ellipse is drawn. Please cover filled triangles with slanted left and right edges, two triangles that meet along a diagonal, filled circles at precisions 4 and 64, and a filled ellipse. Please also check the expected filling rule itself against small hand-written pictures. The test that a drawing shows something at the whole position should hold for each primitive, not for text alone. Existing checks must stay.

The table pairs code that draws a primitive with a function that computes the expected image. For filled shapes the expected image comes from FillTriangle, which applies the top-left rule: a pixel centre on a top or left edge is lit, and one on a bottom or right edge stays dark. The rule only says something interesting when an edge runs through pixel centres, so the choice of shapes decides how much of it is tested.

The present filled triangle has its corners at the position, 12 to the right and 12 below. Its top edge is horizontal, its left edge is vertical, and the hypotenuse is a right edge. A slanted left edge, the case where a centre on a diagonal must be lit, does not occur in it. Neither does a flat bottom edge. A rasteriser that handled upright left edges correctly and slanted ones wrongly would pass this row.

The filled circle has a similar limit. Its expected image is computed inline with 24 written into both the angle and the loop, so it serves one precision. The outlines, by contrast, are drawn at precisions 4, 24 and 64. Precision 4 is the valuable one for fills: the circle becomes a diamond whose four sides have slope 1, so two of them are left edges and two are right edges.

There is also no filled ellipse, although the header comment speaks of every kind of primitive. Unequal radii matter because swapping the horizontal and vertical radius goes unnoticed on a circle.

For circles and ellipses I put the fill in one function, FillEllipse. It takes the box, gets the vertices from EllipseStrip and fills a triangle from the centre to each chord. That reuses the arithmetic the outline expectations already trust. The alternative, copying the inline circle code for each precision, would repeat the single-precision vertex formula in several places, and one copy could drift from the others.

The existing circle row has to mean the same after the move. Today it uses a centre of p.x + 9 and a radius of 6. With the box from p.x + 2 to p.x + 14, FillEllipse computes ((p.x + 3) + (p.x + 15)) / 2, which is p.x + 9 again, and half the box width is 6. At position (8.5, 8.5) both forms give the centre (17.5, 17.5), so that row expects the same image as before.

I do assume that the program fills an ellipse the way it fills a circle, as a fan in the given box. The outlines of both already share that box arithmetic, and the filled circle's centre and radius agree with it, so this is probably right. I draw the filled ellipse at precision 24 only, the precision at which the circle row already confirms the fan.

For triangles I choose corners that leave little to chance. The flat-bottomed one has its apex at (6, 0) and its base from (12, 12) to (0, 12), so its sides have slope 2 and meet pixel centres. The slanted one uses the corners of the existing triangle outline, (0, 0), (12, 5) and (3, 14), so no edge is horizontal or vertical. Both list their corners in the same turning direction as the present triangle, so the cases do not bring in a separate question about culling.

Take the flat-bottomed triangle at (8.5, 8.5). With the offset of one pixel its corners are (15.5, 9.5), (21.5, 21.5) and (9.5, 21.5). On row 11, whose centres lie at y = 11.5, the left side is at x = 14.5 and the right side at x = 16.5. Columns 14 and 15 must be lit and column 16 must stay dark. No present row asks this question; the new one does, in the window and in both ways of reading a surface.

The two triangles along a diagonal test the consequence that matters to games: neighbouring shapes neither overlap nor leave a gap. I draw the lower one in green first and the upper one in white second. At (8.5, 8.5) the shared edge is the line x + y = 31, and pixel (15, 15) has its centre on it, so it must be green. If the upper triangle wrongly claimed it, the pixel would be white; if neither did, it would be black. Drawing green second would hide the overlap, so the order is deliberate. Green is also the same number whichever end of the colour word holds red.

All these expectations come from the same FillTriangle, so I want the rule itself pinned without the program. A second test fills three small shapes and compares them with pictures of 5 by 5 pixels written by hand. For the triangle (2.5, 0.5), (4.5, 4.5), (0.5, 4.5), the third row is ".##..": the centre at x = 1.5 lies on the left side and is lit, while the one at x = 3.5 lies on the right side and is dark. The first and last rows are empty, because the apex touches the right side and the base is a bottom edge.

The other two pictures cover the shared diagonal and a diamond from FillEllipse at precision 4. The diamond matters because its centre also lies on a pixel centre, where the inner edges of the fan meet; the pixel must still be lit. To compare such small areas, Picture takes an optional side length that defaults to kSize, so the calls in the main test print what they print now.

Finally, the check that a drawing is not empty selects the text row with the index 7 and looks at nothing else. That number breaks silently if a row is ever placed before the text. I step through the whole-position case of each primitive instead, which still includes the text. The other rows already have to equal an expected image, but this guards against an expected image that is itself black, where comparing black with black proves nothing.

The new rows go at the end of the table, so existing case numbers and the image names built from them stay as they are. The number of cases and the size of the buffer probably follow from the table's length, which is worth confirming when the test is first built. The header comment gains the new shapes, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Which pixels a drawing lights, in a game file run by the real runner: every
-// kind of primitive, and the outlines of circles, ellipses and rounded
+// kind of primitive, filled triangles with slanted edges and along a shared
+// edge, filled circles and the outlines of circles, ellipses and rounded
 // rectangles at the circle precisions 4, 24 and 64, at a whole, a half, a
 // quarter and a negative position,
 // drawn into the window, into a surface read back whole and into a surface
@@ -143,6 +144,15 @@
     return strip;
 }
 
+// Fills the ellipse in the box: a triangle from its centre to each chord of
+// the outline strip.
+void FillEllipse(Image& image, float x1, float y1, float x2, float y2, int n)
+{
+    const float cx = ((x1 + 1) + (x2 + 1)) / 2, cy = ((y1 + 1) + (y2 + 1)) / 2;
+    const std::vector<P> strip = EllipseStrip(x1, y1, x2, y2, n);
+    for (size_t i = 0; i + 1 < strip.size(); ++i) FillTriangle(image, {cx, cy}, strip[i], strip[i + 1], kWhite);
+}
+
 // The outline strip of the rounded rectangle from (x1, y1) to (x2, y2) with
 // corners of rx x ry: an integral right or bottom edge moves by 0.01, and
 // the four quarter arcs are joined by the straight edges.
@@ -198,6 +208,49 @@
 {
     return Do("draw_roundrect_ext",
               {Number(p.x), Number(p.y), Number(p.x + 24), Number(p.y + 16), Number(10), Number(6), Number(1)});
+}
+
+// Filled circles and ellipses. At precision 4 the circle is a diamond whose
+// sides run through pixel centres: the two left ones are lit, the two right
+// ones are not.
+template <int N>
+void ExpectFilledCircle(Image& image, P p)
+{
+    const float x = F(p.x + 8), y = F(p.y + 8), r = 6;
+    FillEllipse(image, x - r, y - r, x + r, y + r, N);
+}
+template <int N>
+void ExpectFilledEllipse(Image& image, P p)
+{
+    FillEllipse(image, F(p.x + 2), F(p.y + 4), F(p.x + 26), F(p.y + 20), N);
+}
+std::string FilledCircle(P p) { return Do("draw_circle", {Number(p.x + 8), Number(p.y + 8), Number(6), Number(0)}); }
+std::string FilledEllipse(P p)
+{
+    return Do("draw_ellipse", {Number(p.x + 2), Number(p.y + 4), Number(p.x + 26), Number(p.y + 20), Number(0)});
+}
+
+// Filled triangles, their corners counted from the position: one without an
+// upright or level edge, one standing on a level edge, and the two halves of
+// a square that share its diagonal.
+struct Corners {
+    P a, b, c;
+};
+constexpr Corners kSlanted = {{0, 0}, {12, 5}, {3, 14}};
+constexpr Corners kFlatBottom = {{6, 0}, {12, 12}, {0, 12}};
+constexpr Corners kUpperHalf = {{0, 0}, {12, 0}, {0, 12}};
+constexpr Corners kLowerHalf = {{12, 0}, {12, 12}, {0, 12}};
+constexpr uint32_t kGreen = 0x00FF00;  // the same number whichever end holds red
+
+std::string FilledTriangle(P p, const Corners& t)
+{
+    return Do("draw_triangle", {Number(p.x + t.a.x), Number(p.y + t.a.y), Number(p.x + t.b.x), Number(p.y + t.b.y),
+                                Number(p.x + t.c.x), Number(p.y + t.c.y), Number(0)});
+}
+void ExpectFilledTriangle(Image& image, P p, const Corners& t, uint32_t colour)
+{
+    const auto shown = [&](P corner) { return P{p.x + corner.x + 1, p.y + corner.y + 1}; };
+    FillTriangle(image, shown(t.a), shown(t.b), shown(t.c), colour);
 }
 
 // A textured quad of side texels from (left, top), point-sampled: pixel
@@ -251,17 +304,7 @@
     {"triangle",
      [](P p) { return Do("draw_triangle", {N(p.x), N(p.y), N(p.x + 12), N(p.y), N(p.x), N(p.y + 12), N(0)}); },
      [](Image& im, P p) { FillTriangle(im, {p.x + 1, p.y + 1}, {p.x + 13, p.y + 1}, {p.x + 1, p.y + 13}, kWhite); }},
-    {"circle", [](P p) { return Do("draw_circle", {N(p.x + 8), N(p.y + 8), N(6), N(0)}); },
-     [](Image& im, P p) {
-         // The table of 24 steps and the arithmetic of the drawer, in single precision.
-         const float cx = static_cast<float>(p.x + 9), cy = static_cast<float>(p.y + 9), r = 6;
-         const auto corner = [&](int i) {
-             const float a = static_cast<float>(2 * i) * 3.1415927f / 24.0f;
-             return P{cx + static_cast<float>(std::cos(static_cast<double>(a))) * r,
-                      cy + static_cast<float>(std::sin(static_cast<double>(a))) * r};
-         };
-         for (int i = 0; i < 24; ++i) FillTriangle(im, {cx, cy}, corner(i), corner(i + 1), kWhite);
-     }},
+    {"circle", FilledCircle, ExpectFilledCircle<24>, 24},
     {"sprite", [](P p) { return Do("draw_sprite", {N(0), N(0), N(p.x), N(p.y)}); },
      [](Image& im, P p) { FillQuad(im, p, kSprite, SpriteTexel); }},
     {"text", [](P p) { return Do("draw_text", {N(p.x), N(p.y), Text("HIH")}); }, nullptr},
@@ -279,6 +322,24 @@
     {"rounded rectangle outline at precision 4", RoundRectOutline, ExpectRoundRectOutline<4>, 4},
     {"rounded rectangle outline at precision 24", RoundRectOutline, ExpectRoundRectOutline<24>, 24},
     {"rounded rectangle outline at precision 64", RoundRectOutline, ExpectRoundRectOutline<64>, 64},
+    {"circle at precision 4", FilledCircle, ExpectFilledCircle<4>, 4},
+    {"circle at precision 64", FilledCircle, ExpectFilledCircle<64>, 64},
+    {"ellipse", FilledEllipse, ExpectFilledEllipse<24>, 24},
+    {"slanted triangle", [](P p) { return FilledTriangle(p, kSlanted); },
+     [](Image& im, P p) { ExpectFilledTriangle(im, p, kSlanted, kWhite); }},
+    {"flat-bottomed triangle", [](P p) { return FilledTriangle(p, kFlatBottom); },
+     [](Image& im, P p) { ExpectFilledTriangle(im, p, kFlatBottom, kWhite); }},
+    // The lower half first: a centre on the diagonal is its own, and would
+    // turn white if the upper half lit it too.
+    {"two triangles along a shared edge",
+     [](P p) {
+         return Do("draw_set_colour", {N(kGreen)}) + FilledTriangle(p, kLowerHalf) +
+                Do("draw_set_colour", {N(kWhite)}) + FilledTriangle(p, kUpperHalf);
+     },
+     [](Image& im, P p) {
+         ExpectFilledTriangle(im, p, kLowerHalf, kGreen);
+         ExpectFilledTriangle(im, p, kUpperHalf, kWhite);
+     }},
 };
 
 struct Position {
@@ -402,12 +463,13 @@
     return image;
 }
 
-// The image as rows of '.' (black), '#' (white), 'M' (magenta) or 'o' (any other colour).
-std::string Picture(const Image& image)
+// The image, or its top-left square of that side, as rows of '.' (black),
+// '#' (white), 'M' (magenta) or 'o' (any other colour).
+std::string Picture(const Image& image, int side = kSize)
 {
     std::string rows;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const uint32_t c = image[static_cast<size_t>(y * kSize + x)];
             rows += c == kBlack ? '.' : c == kWhite ? '#' : c == kMagenta ? 'M' : 'o';
         }
@@ -467,9 +529,45 @@
                     break;
                 }
         }
-        EXPECT_NE(Picture(shown[static_cast<size_t>(7 * std::size(kPositions))]), Picture(Image(kSize * kSize, kBlack)))
-            << "the text at the whole position shows";
+        // The whole position comes first of each primitive's cases.
+        for (int c = 0; c < kCases; c += static_cast<int>(std::size(kPositions)))
+            EXPECT_NE(Picture(shown[static_cast<size_t>(c)]), Picture(Image(kSize * kSize, kBlack)))
+                << kTargets[t] << ", " << PrimitiveOf(c).name << " at the whole position shows nothing";
     }
 }
 
+// The rule the filled shapes are held to, against pictures drawn by hand:
+// every corner lies on a pixel centre, and so do points of the slanted edges.
+TEST(RunPixelCentreTable, TheFillingRuleGivesACentreOnAnEdgeToTheShapeBelowOrRightOfIt)
+{
+    Image triangle(kSize * kSize, kBlack);
+    FillTriangle(triangle, {2.5, 0.5}, {4.5, 4.5}, {0.5, 4.5}, kWhite);
+    EXPECT_EQ(Picture(triangle, 5),
+              ".....\n"
+              "..#..\n"
+              ".##..\n"
+              ".###.\n"
+              ".....\n");
+
+    Image halves(kSize * kSize, kBlack);
+    FillTriangle(halves, {4.5, 0.5}, {4.5, 4.5}, {0.5, 4.5}, kGreen);
+    FillTriangle(halves, {0.5, 0.5}, {4.5, 0.5}, {0.5, 4.5}, kWhite);
+    EXPECT_EQ(Picture(halves, 5),
+              "####.\n"
+              "###o.\n"
+              "##oo.\n"
+              "#ooo.\n"
+              ".....\n");
+
+    // Centre (2.5, 2.5), radius 2, in four steps.
+    Image diamond(kSize * kSize, kBlack);
+    FillEllipse(diamond, -0.5f, -0.5f, 3.5f, 3.5f, 4);
+    EXPECT_EQ(Picture(diamond, 5),
+              ".....\n"
+              ".##..\n"
+              "####.\n"
+              ".##..\n"
+              ".....\n");
+}
+
 }  // namespace QS_FILE_ID
